The task tests say little about the ways a task can end other than with a value or an ordinary failure. Cancellation needs its own checks: a task that lets it escape should end as canceled and not as faulted, whether it comes from a delay, a completion source or a joined group. Abandonment should be checked along a chain of awaiting tasks, with copied completion sources, and for a result that arrives after the waiting component is destroyed. Game code relies on these distinctions, so a regression should fail a test. The engine itself must stay as it is.

A `Task` can leave its pending state in three ways: with a value, with a failure, or with an `OperationCanceledException`. There is also a fourth fate, abandonment, in which the frame is destroyed and the task never completes. `Task.h` separates these carefully. `IsFaulted()` requires an error and excludes cancellation through `!IsCanceled()`, while `IsCompletedSuccessfully()` requires that there is no error at all.

The present checks on `failing` look at `IsFaulted()` and at the text "animation failed". That is right for a plain failure, but it says nothing about the boundary with cancellation. Suppose `IsFaulted()` lost its `!IsCanceled()` term. The checks on `failing` would still pass, because its error is a `std::runtime_error` that was never a cancellation. The distinction needs a check from both sides.

From the failure side, three more expectations on `failing` are enough. It is not canceled, it did not complete successfully, and `Result()` rethrows its error. `OperationCanceledException` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base type cannot tell the two apart. For that reason the `IsCanceled()` check has to stand beside it.

From the cancellation side I need a coroutine that does not catch the exception, since one that catches it and returns a value ends successfully. `Pause` is a single awaited `Delay` with no handler. With 1000 ms and a token canceled after one Step, the task is still pending right after `Cancel()`, because `Cancel()` only sets a flag and the wait condition is read once per frame. After the next Step it is completed, `IsCanceled()` is true, and both `IsFaulted()` and `IsCompletedSuccessfully()` are false.

The same coroutine covers the cases where `Delay` should not suspend. `await_ready` is true when the delay is 0 or when the token is already canceled, and `await_resume` then consults the token in either case. So `Pause(0, token)` with a live token succeeds without a Step, and `Pause(1000, token)` with a canceled token is canceled without a Step. `Pause(0, token)` with a canceled token is canceled as well. That last one is easy to break, because a shortcut for zero delays could skip the token.

`WhenAll` promises to rethrow the first failure after all tasks have finished, and a cancellation travels as an exception like any other. I give it one source that is already canceled and one task that waits a single frame. Before the Step the group must be pending, which shows that a cancellation does not cut the wait short. After the Step it must be canceled and not faulted. I keep to one unsuccessful member, because "first" could mean list order or time order when there are two, and this test has no need to settle that.

Completion sources also have failing and canceling endings. I await each source through `PassOn`, a coroutine that returns whatever the inner task gives it. This way the check covers the outcome crossing an await and not merely being stored in the source's own state. `TrySetException` with "load failed" makes the outer task faulted with that message, and `TrySetCanceled` makes it canceled. Neither needs a Step, since `Finish()` resumes the continuation inline.

The first outcome has to win. After the exception is set, `TrySetCanceled()` must return false and the source's own task must not become canceled. After a cancellation, `TrySetResult(1)` must return false. Both follow from the `completed` check at the top of each setter.

For abandonment, the present check that `destroyed` is 2 carries the message that the awaiting frame is released when its source is gone. `Task.h` says more than that: awaiters are abandoned once every copy of the source is gone, and abandonment travels up to whoever awaits the task. I pin both with one setup. A copy of the source outlives the inner block, and two `LogAfter` tasks await each other in a chain. While the copy lives the counter is 0. When it goes the counter becomes 2, one for each frame, and the log stays empty.

`LogAfter` takes a `Task<>` and not a source for an ownership reason. A frame that holds a copy of the source keeps its producer alive, so the producer's destructor would never run and the frame would never be released. The helper also takes its log and counter as pointer parameters, which are copied into the frame.

Components add two more paths. In the first, an unbound task awaits `Animate()` on a component that is destroyed during the 50 ms delay. The component's frame is released and its promise abandons the state, which destroys the awaiting frame too. I use separate counters, so each must read 1, and the log must hold only "step1". I run ten Steps after `Destroy`, which is 100 ms and more than the delay, so a wrongly resumed task would have time to show itself.

The second path does not go through a frame wait at all. When a component's coroutine awaits a completion source, the source itself holds the continuation together with the component's handle, and `TakeContinuation()` destroys the frame if that handle is empty. I add a `LogValue` member to `Animated` for this. A member coroutine fits here because its implicit first argument binds the task to its component.

That test starts with the component alive: the value 3 is logged at once and one frame is released. Then a second `LogValue` waits, the object is destroyed, one Step tears it down, and the source receives 7. `TrySetResult(7)` must still return true, since the source really does complete. The log must still hold only "3", the counter must be 2, and the waiting task must not be completed. The live half matters, because without it a `LogValue` that never logged would pass as well.

I considered also checking a routine that awaits a failed or canceled task, but what the scheduler does with an exception in a routine is decided elsewhere and would have to be checked first. I leave it out so that each expectation rests on behaviour `Task.h` states or shows. The new code uses `std::make_exception_ptr`, and the file throws `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on the engine headers for them. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     co_return value;
 }
 
+// Ends the way the awaited task ends: with its value, its failure or its cancellation.
+Task<int> PassOn(Task<int> inner) { co_return co_await inner; }
+
+// Takes a task and not its source, because a frame holding the source would keep alive what it
+// waits for.
+Task<> LogAfter(Task<> inner, std::vector<std::string>* log, int* destroyed) {
+    Guard g{destroyed};
+    co_await inner;
+    log->push_back("after");
+}
+
 // The awaits run one after the other: 1 frame, then 2 more, so the sum 2 + 3 is ready after the
 // third Step.
 Task<int> Sum() {
@@ -72,6 +85,9 @@
     app.Step(kDt);
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(failing.ErrorMessage(), "animation failed");
+    EXPECT_FALSE(failing.IsCanceled()) << "an ordinary failure is not a cancellation";
+    EXPECT_FALSE(failing.IsCompletedSuccessfully());
+    EXPECT_THROW(failing.Result(), std::runtime_error);
     EXPECT_EQ(catching.Result(), "caught: animation failed");
 }
 
@@ -102,6 +118,20 @@
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_EQ(failing.ErrorMessage(), "second");
     EXPECT_TRUE(WhenAll({}).IsCompletedSuccessfully());
+}
+
+TEST(TaskTest, WhenAllReportsACancellationAsCanceled) {
+    App app;
+    auto wait = [](int frames) -> Task<> {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+    };
+    TaskCompletionSource<> canceled;
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    Task<> all = WhenAll({canceled.GetTask(), wait(1)});
+    EXPECT_FALSE(all.IsCompleted()) << "still waits for the other task";
+    app.Step(kDt);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_FALSE(all.IsFaulted());
 }
 
 // The token is taken by value and so lives in the coroutine frame. The log is a plain pointer and
@@ -135,6 +165,34 @@
     EXPECT_FALSE(timed.IsCompleted());
     app.Step(kDt);
     EXPECT_TRUE(timed.Result()) << "1000 ms of 10 ms frames";
+}
+
+// Lets a cancellation escape, so the task itself ends as canceled.
+Task<> Pause(double milliseconds, CancellationToken token) { co_await Delay(milliseconds, token); }
+
+TEST(TaskTest, UncaughtCancellationEndsTheTaskAsCanceled) {
+    App app;
+    CancellationTokenSource source;
+    Task<> t = Pause(1000, source.Token());
+    app.Step(kDt);
+    source.Cancel();
+    EXPECT_FALSE(t.IsCompleted()) << "the token is read once per frame";
+    app.Step(kDt);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCompletedSuccessfully());
+    EXPECT_THROW(t.Result(), OperationCanceledException);
+}
+
+TEST(TaskTest, DelayWithNothingToWaitForDoesNotSuspend) {
+    App app;
+    // No Step is run in this test, so each task must end inside the call that starts it.
+    CancellationTokenSource source;
+    EXPECT_TRUE(Pause(0, source.Token()).IsCompletedSuccessfully());
+    source.Cancel();
+    EXPECT_TRUE(Pause(1000, source.Token()).IsCanceled());
+    EXPECT_TRUE(Pause(0, source.Token()).IsCanceled()) << "a delay of 0 still reads the token";
 }
 
 TEST(TaskTest, CompletionSourceResumesAwaitersAndAbandonsThemWhenDropped) {
@@ -173,9 +231,54 @@
     EXPECT_FALSE(abandoned.IsCompleted());
 }
 
+TEST(TaskTest, CompletionSourceCanFailOrCancelItsTask) {
+    App app;
+    TaskCompletionSource<int> failing;
+    Task<int> failed = PassOn(failing.GetTask());
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.ErrorMessage(), "load failed");
+    EXPECT_FALSE(failing.TrySetCanceled()) << "the first outcome stays";
+    EXPECT_FALSE(failing.GetTask().IsCanceled());
+
+    TaskCompletionSource<int> canceling;
+    Task<int> canceled = PassOn(canceling.GetTask());
+    EXPECT_TRUE(canceling.TrySetCanceled());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_FALSE(canceling.TrySetResult(1));
+}
+
+TEST(TaskTest, AwaitersAreReleasedWithTheLastCopyOfTheSource) {
+    App app;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    Task<> inner, outer;
+    {
+        TaskCompletionSource<> kept;
+        {
+            TaskCompletionSource<> source;
+            kept = source;
+            inner = LogAfter(source.GetTask(), &log, &destroyed);
+            outer = LogAfter(inner, &log, &destroyed);
+        }
+        EXPECT_EQ(destroyed, 0) << "the remaining copy can still complete the task";
+    }
+    EXPECT_EQ(destroyed, 2) << "abandonment travels from the inner task to the outer one";
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
 struct Animated : Component {
     std::vector<std::string>* log = nullptr;
     int* destroyed = nullptr;
+    // A member, so that the task is bound to the component while it waits for the value.
+    Task<> LogValue(Task<int> value) {
+        Guard g{destroyed};
+        int v = co_await value;
+        log->push_back(std::to_string(v));
+    }
     Task<> Animate() {
         // Guard keeps its own copy of the pointer, so releasing the frame does not read the
         // component, which may already be destroyed.
@@ -207,6 +310,49 @@
     EXPECT_FALSE(t.IsCompleted());
 }
 
+TEST(TaskTest, AbandonmentReachesTheTaskAwaitingADestroyedComponent) {
+    App app;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    int outerDestroyed = 0;
+    auto& go = GameObject::Create("Board");
+    auto& a = go.AddComponent<Animated>();
+    a.log = &log;
+    a.destroyed = &destroyed;
+    Task<> outer = LogAfter(a.Animate(), &log, &outerDestroyed);
+    app.Step(kDt);
+    Destroy(go);
+    for (int i = 0; i < 10; ++i) app.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"step1"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
+TEST(TaskTest, ResultIsNotDeliveredToADestroyedComponent) {
+    App app;
+    std::vector<std::string> log;
+    int destroyed = 0;
+    auto& go = GameObject::Create("Board");
+    auto& a = go.AddComponent<Animated>();
+    a.log = &log;
+    a.destroyed = &destroyed;
+    TaskCompletionSource<int> early;
+    Task<> delivered = a.LogValue(early.GetTask());
+    EXPECT_TRUE(early.TrySetResult(3));
+    EXPECT_TRUE(delivered.IsCompletedSuccessfully());
+    EXPECT_EQ(destroyed, 1);
+
+    TaskCompletionSource<int> late;
+    Task<> waiting = a.LogValue(late.GetTask());
+    Destroy(go);
+    app.Step(kDt);
+    EXPECT_TRUE(late.TrySetResult(7)) << "the source completes even though nobody is left to resume";
+    EXPECT_EQ(log, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
 TEST(TaskTest, RoutinesCanWaitForTasks) {
     App app;
     struct Host : Component {};
